The action walk for the chat screens only shows that a click and its "Press" have the same effect. A room tile that opened the wrong room both ways, or a search match that closed the page with the wrong message, would still pass. We want the tests to pin the outcome for both rooms in the room list, both search matches and the composer's attach option, by click and by "Press". The walk should also have to reach the second room and the second match. Test cleanup should release the realtime endpoint before the hub it belongs to, as a new build already does.

I start from what the walk proves. It builds a screen twice, clicks an object in one build, runs its accessible action in the other, and compares what changed. That is a strong check on parity and a weak one on meaning, because two identical wrong effects compare as equal. The mustPress names add only that the press changed something.

The room list shows the gap well. Its hub answers with 営業部 as id 1 and 総務 as id 2. Suppose a fault in the row lookup makes the 総務 tile open room 1. The click then adds the route chat-room/1, the "Press" adds the same route, and the walk sees no difference. With a named expectation, the 総務 case wants chat-room/2 after the routes that were there before, so it fails for the click and for the "Press".

The search page has the same weakness, and there the result is thrown away altogether. searchResults() passes MessageSearchDelegate::open straight to fireAndForget, so the message the page closes with is never seen. If tapping the second match returned message 11 instead of 12, the page would still close and the room would still come back on top. I need to hold on to that result to be able to check it.

To hold it, I wrap the search task in a small coroutine, keepChoice, that awaits it and stores the optional in a member. The page is pushed while the argument is evaluated, exactly as before, so the following line that looks for the page on top of the navigator keeps working. I prefer this to reading the closed page afterwards, since the page's contract is what its task completes with, and the page itself probably goes away soon after it closes.

The stored match must not carry over between builds. A match chosen in one build could otherwise satisfy the check in the next one before anything is pressed. freshHub() therefore clears it together with the rest of the state, and the search test also verifies that it holds nothing before it activates a row.

For the interaction I want one helper that serves rows and buttons alike. roomWithOpened() already contains half of it: it reads the tree, picks the item by name among those that offer a press, finds its interface again and runs the action. I pull the lookup out as pressable() and build activate() on top, which either runs the action or clicks at ActionWalk::detail::clickPoint. Using clickPoint means the click lands where the walk itself would click, on the part of the object that is seen.

Names need some care. Control names such as スタンプ are matched whole today, and I keep that for roomWithOpened() by passing Qt::MatchExactly, so it cannot start opening some other object whose name merely contains the word. A painted row's accessible name probably holds more than the title, for instance a sender or a time, so the new cases match by a part of the name, which is also how mustPress matches.

There is one small difference in roomWithOpened(). Today the result of ActionWalk::detail::find is dereferenced without a look, although find can return nothing when the object at that path has changed. Going through pressable(), that case returns no window, and the callers already treat a missing window as a failed build. The wait for changed texts and the settling afterwards stay as they are.

The alternative is to call ChatRoomListScreen::activateRow or the page's own accessors from the tests. That would bypass both the mouse and the accessibility interface, and those two routes are the subject of this class. Extending the walk with expected outcomes is another option, but it belongs to every screen test and would be a much wider change than these few targets justify.

The attach option deserves the same treatment. The sheet closes when an option is chosen, so the walk would probably see a change even if no file were asked for. The fake picker counts how often it is asked, so I compare that count with its value just before the activation and expect exactly one more. Comparing with the earlier count keeps the test independent of how the picker starts out.

Timing is the main risk in these cases. Opening a room starts requests and a realtime join, and closing a page may involve an animation. activate() therefore settles the window after the interaction with the same settle call the builders use, and the route, match and picker checks still use the retrying macros. Settling also means that the window is not torn down in the middle of the first answers.

Cleanup has a gap of its own. freshHub() drops fakeRoom, realtime, session and hub in that order, while cleanup() drops fakeRoom, session and hub and leaves realtime alive. After a room list case, the endpoint thus outlives the hub it was built on until the next build resets it. Since the new tile cases add four more such builds, I give both places one dropHub() with the order freshHub() already has.

In the walk's own table I add 総務 and 会議室の予約 to the names that must be pressed. Without them, the walk would stay green if the second row dropped out of the accessible tree, because only the first room and the first match are required today. Both rows of each list come from the data that their builders script, so the names are known to be there.

The new cases should pin these facts: the 営業部 tile adds exactly the route for id 1 and 総務 the one for id 2, the matches return 11 and 12 with the room back on top, and the attach option asks once. Each runs as a click and as a "Press", so a failure names the route that broke. The existing parked-call test takes its two data rows from the same helper as the attach case, with the row names click and Press unchanged.

@@ -8,6 +8,7 @@
 #include "ui/ui_test_window.h"
 
 #include "base/task_util.h"
+#include "chat/models/message.h"
 #include "chat/screens/files/room_files_screen.h"
 #include "chat/screens/room/chat_room_screen.h"
 #include "chat/screens/room_list/chat_room_list_screen.h"
@@ -15,6 +16,7 @@
 #include "chat/widgets/message_list_view.h"
 #include "ui/app_style.h"
 #include "ui/image_loader.h"
+#include "ui/navigator.h"
 #include "ui/widgets/app_message.h"
 
 #include <QJsonArray>
@@ -37,13 +39,22 @@
     // The realtime endpoint of a hub that has no room of its own behind it.
     std::unique_ptr<FakeRealtime> realtime;
     FakeFilePicker *picker = nullptr;
-
-    FakeHub &freshHub()
+    // The match the search page built last closed with; none while it is open.
+    std::optional<Message> chosenMatch;
+
+    // Lets go of the hub and of all that talks to it, the hub last.
+    void dropHub()
     {
         fakeRoom.reset();
         realtime.reset();
         session.reset();
         hub.reset();
+    }
+
+    FakeHub &freshHub()
+    {
+        dropHub();
+        chosenMatch.reset();
         TestEnv::reset();
         // Pictures come from the hub on every build, not from the cache of the one before.
         ImageLoader::instance().clearForTests();
@@ -103,6 +114,12 @@
         return ready ? std::move(w.window) : nullptr;
     }
 
+    // Keeps the match the search page closes with.
+    QCoro::Task<> keepChoice(QCoro::Task<std::optional<Message>> search)
+    {
+        chosenMatch = co_await std::move(search);
+    }
+
     // The room's search page showing two matches.
     std::unique_ptr<QWidget> searchResults()
     {
@@ -127,7 +144,7 @@
         if (!s || !QTest::qWaitFor([&] { return s->bodyState() == QLatin1String("list"); })) {
             return nullptr;
         }
-        fireAndForget(QStringLiteral("test"), MessageSearchDelegate::open(s, roomId));
+        fireAndForget(QStringLiteral("test"), keepChoice(MessageSearchDelegate::open(s, roomId)));
         auto *page = qobject_cast<MessageSearchDelegate *>(w.navigator()->topPage());
         if (!page) {
             return nullptr;
@@ -175,6 +192,61 @@
         return top ? std::move(window) : nullptr;
     }
 
+    // The control or painted row with that in its name (or of just that name) that offers
+    // "Press"; none when there is none.
+    static QAccessibleInterface *pressable(QWidget *window, const QString &name,
+                                           Qt::MatchFlag match = Qt::MatchContains)
+    {
+        const QList<AccessibilityWalk::Item> items = AccessibilityWalk::read(window).items;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const AccessibilityWalk::Item &item) {
+            const bool named = match == Qt::MatchExactly ? item.name == name : item.name.contains(name);
+            return named && item.actions.contains(QAccessibleActionInterface::pressAction());
+        });
+        return found != items.cend() ? ActionWalk::detail::find(window, *found) : nullptr;
+    }
+
+    // Clicks the object where it is seen, or runs its "Press", and lets what that started come to
+    // rest; false when the object is not there or no part of it is seen.
+    static bool activate(QWidget *window, const QString &name, bool click)
+    {
+        QAccessibleInterface *item = pressable(window, name);
+        if (!item) {
+            return false;
+        }
+        if (click) {
+            const std::optional<QPoint> point = ActionWalk::detail::clickPoint(item);
+            QWidget *under = point ? window->childAt(window->mapFromGlobal(*point)) : nullptr;
+            if (!under) {
+                return false;
+            }
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(*point));
+        } else {
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        ActionWalk::detail::settle(window, {});
+        return true;
+    }
+
+    // Test rows for the two ways to use one object.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click") << true;
+        QTest::newRow("Press") << false;
+    }
+
+    // Test rows for the two ways to use each of some objects, given by name and id at the hub.
+    static void addTargets(const QList<std::pair<QString, qint64>> &targets)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("click");
+        for (const auto &[name, id] : targets) {
+            QTest::addRow("id %lld, click", static_cast<long long>(id)) << name << id << true;
+            QTest::addRow("id %lld, Press", static_cast<long long>(id)) << name << id << false;
+        }
+    }
+
     // The room with what one of its controls opens (a sheet, the sticker picker, a page).
     std::unique_ptr<QWidget> roomWithOpened(const QString &control)
     {
@@ -182,19 +254,15 @@
         if (!window) {
             return nullptr;
         }
-        for (const AccessibilityWalk::Item &item : AccessibilityWalk::read(window.get()).items) {
-            if (item.name == control && item.actions.contains(QAccessibleActionInterface::pressAction())) {
-                const QStringList before = AccessibilityWalk::read(window.get()).texts;
-                ActionWalk::detail::find(window.get(), item)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-                const bool opened =
-                    QTest::qWaitFor([&] { return AccessibilityWalk::read(window.get()).texts != before; });
-                ActionWalk::detail::settle(window.get(), {});
-                return opened ? std::move(window) : nullptr;
-            }
-        }
-        return nullptr;
+        const QStringList before = AccessibilityWalk::read(window.get()).texts;
+        QAccessibleInterface *opener = pressable(window.get(), control, Qt::MatchExactly);
+        if (!opener) {
+            return nullptr;
+        }
+        opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const bool opened = QTest::qWaitFor([&] { return AccessibilityWalk::read(window.get()).texts != before; });
+        ActionWalk::detail::settle(window.get(), {});
+        return opened ? std::move(window) : nullptr;
     }
 
     // The room's files: a PDF and an archive.
@@ -229,9 +297,7 @@
     void cleanup()
     {
         TestEnv::drainEvents();
-        fakeRoom.reset();
-        session.reset();
-        hub.reset();
+        dropHub();
         AppVariant::setCurrentForTests(std::nullopt);
     }
 
@@ -239,9 +305,9 @@
     {
         QTest::addColumn<ActionWalk::Screen>("screen");
         QTest::newRow("room list") << ActionWalk::Screen{
-            [this] { return roomList(); }, {}, outside(), {"営業部", "DM", "並び替え"}};
+            [this] { return roomList(); }, {}, outside(), {"営業部", "総務", "DM", "並び替え"}};
         QTest::newRow("search results") << ActionWalk::Screen{
-            [this] { return searchResults(); }, {}, outside(), {"来週の会議です"}};
+            [this] { return searchResults(); }, {}, outside(), {"来週の会議です", "会議室の予約"}};
         // The room's screens have many controls, each built three times: they are walked in parts.
         ActionWalk::addRows(QStringLiteral("room"),
                             ActionWalk::Screen{[this] { return roomScreen(); },
@@ -288,6 +354,56 @@
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
     }
 
+    // The walk compares a click with its "Press", so a tile that opened the wrong room both ways
+    // would pass it: a room's tile opens the room it names.
+    void roomTileOpensItsRoom_data() { addTargets({{QStringLiteral("営業部"), 1}, {QStringLiteral("総務"), 2}}); }
+    void roomTileOpensItsRoom()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QFETCH(bool, click);
+        std::unique_ptr<QWidget> window = roomList();
+        QVERIFY(window);
+        auto *navigator = window->findChild<Navigator *>();
+        QVERIFY(navigator);
+        const QStringList expected = navigator->routeNames() + QStringList{ChatRoomScreen::routeNameFor(id)};
+        QVERIFY(activate(window.get(), name, click));
+        QTRY_COMPARE(navigator->routeNames(), expected);
+    }
+
+    // A match closes the search page with its own message, back to the room.
+    void searchMatchIsTheOneChosen_data()
+    {
+        addTargets({{QStringLiteral("来週の会議です"), 11}, {QStringLiteral("会議室の予約"), 12}});
+    }
+    void searchMatchIsTheOneChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QFETCH(bool, click);
+        std::unique_ptr<QWidget> window = searchResults();
+        QVERIFY(window);
+        auto *navigator = window->findChild<Navigator *>();
+        QVERIFY(navigator);
+        QVERIFY(!chosenMatch.has_value());
+        QVERIFY(activate(window.get(), name, click));
+        QTRY_VERIFY(chosenMatch.has_value());
+        QCOMPARE(chosenMatch->id.value_or(0), id);
+        QTRY_VERIFY(qobject_cast<ChatRoomScreen *>(navigator->topPage()));
+    }
+
+    // The attach option asks for files, once; that its sheet closes would not show it.
+    void attachOptionAsksForFiles_data() { addWays(); }
+    void attachOptionAsksForFiles()
+    {
+        QFETCH(bool, click);
+        std::unique_ptr<QWidget> window = roomWithOpened(QStringLiteral("添付・通知オプション"));
+        QVERIFY(window);
+        const auto before = picker->pickCount();
+        QVERIFY(activate(window.get(), QStringLiteral("ファイルを添付"), click));
+        QTRY_VERIFY(picker->pickCount() == before + 1);
+    }
+
     // The composer's options sheet has no title of its own; it is read by the name of the
     // button that opens it.
     void optionsSheetIsNamedAfterItsButton()
@@ -378,9 +494,7 @@
     // as a click on it does; a text message, whose middle takes no click, offers nothing.
     void messageRowPressIsAClickInItsMiddle_data()
     {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("click") << true;
-        QTest::newRow("Press") << false;
+        addWays();
     }
     void messageRowPressIsAClickInItsMiddle()
     {
